The registration page holds one tab per sheet type, but a tab shows just the caption. To learn whether a sheet is approved, closed to changes, absent from the round or still short of results, the user has to open it. A forgotten sheet is easy to miss before the deadline.

Make this visible without opening the sheets. Tabs and sheet-list items should show a sheet's standing by colour and explain it, with the missing results, in a tooltip. A line under the tabs should count approved sheets and link to the unapproved ones. Templates carry no marks.

Today the loop in build() adds each SheetView to m_tabs with ui::twoLineCaption(type.caption) and nothing else. The data set signals connected there go to showCurrentRow, which redraws that view's own controls. So the standing of a sheet appears inside its page, and the tab bar says nothing about the other pages.

The information is already at hand. updateSheetControls() goes through every view, asks isApproved(v->data()) and, for a laboratory, sheetOpen(v). It spends those answers on enabling the approval box and the clear button. The same loop can therefore mark the tabs, and no new database query is needed.

I distinguish five standings: a data set that holds no sheet table, a sheet without rows, an approved sheet, an unapproved sheet the login may still change, and an unapproved sheet that is closed. Approved uses page::ReadingColour and closed uses page::RegistrationColour, which are the colours approve() and runTest() probably already make familiar through the validation bar. A missing sheet is grey. An open sheet keeps the default text colour, because a page full of red tabs at the start of a round would warn about nothing.

Colour alone does not say what is left to do, so the tooltip puts it in words. It gives the standing, the approval time for an approved sheet, how many results are entered out of how many are wanted, and the components without a result. It names at most eight components and gives the number of the others, so that an untouched sheet does not produce an enormous tooltip.

The count goes by the columns with ColumnRole::Result instead of a fixed loop over three samples, so it follows the sheet type's own table. The type's untestedSampleSigns flag matters here: the sign "x" or "X" then means that the sample was not tested. Such a sample is left out of the wanted results, otherwise a correctly filled sheet would always look incomplete. On types without the flag the sign is ignored.

As an example, take an open, unapproved sheet with ten rows and three result columns, where the row "Pb" has a result for sample 2 only and all other rows are full. Under the present code its tab shows the caption in the default colour and has no tooltip. With the new code 28 of 30 results are entered. The tooltip says "Wpisane wyniki: 28 z 30." and "Brak wyników: Pb (1)(3)", and the line under the tabs lists the caption followed by (28/30).

If that sheet belongs to a type with untestedSampleSigns and sample 3 of "Pb" carries the sign "x", the count becomes 28 of 29 and the tooltip names "Pb (1)". Once the sheet is approved, its tab turns to the reading colour and it leaves the list of unapproved sheets. Its tooltip still names the gap, which is useful to whoever reads the sheet afterwards.

Whether a data set holds sheets or templates has to be read from its table() and not from templateMode(). The source selector already shows the next choice while a save for the previous one is still running, and that save can be refused. Going by the selector would strip the marks from sheets that are still on screen. A data set that was never opened should report some other table name, probably an empty one, so it also stays unmarked.

The natural home for this would be private methods and a label member, but that means changing the class declaration, and the page can do without it. The helpers are file-local functions that take the widgets they act on. The label is found through its object name, which build() sets on its widgets anyway. The link text of each sheet is kept as the tab's own data, so updating the line after one typed value does not recount all the other sheets.

There are three moments at which the marks can go stale. updateSheetControls() covers every change of mode, permission or selection that passes through it. Typing arrives as dataChanged, and a row that disappears from the table arrives as rowsRemoved, so both are connected per view and recount just that sheet. reloadType() reopens the sections of one type, so it marks that tab once after its loop. I do not connect modelReset, because a reset in the middle of a refresh would be judged against an m_sheetOpen value that may still belong to the previous round.

The sheet list gets the same colour and tooltip, at item index tab + 1, since its first item is empty. Setting item data does not change the current index, so the jump handler on currentIndexChanged does not run. An invalid QColor restores the tab bar's default text colour, and an empty QVariant clears the item's foreground, so switching to templates leaves no old mark behind.

The links in the line under the tabs set the tab index and nothing more. The currentChanged connection to pageChanged then applies, and so does its rule that a refused save keeps the old page. I make that connection queued, because changing the page rewrites the label's text, and it is safer to do that after the label has finished handling the click. The label wraps its words, so eleven captions should not force the window wider, and it is hidden when there is no sheet to count.

Two things still need checking. I assume that ui::compactTabs does not fix the text colour in a style sheet, because that would override the tab colours. I also do not know whether setReadOnly emits dataChanged; if it does, each switch of mode recounts the sheets a few more times, which should be cheap at these row counts. A failed permission query is recorded as closed, so that sheet is marked closed too, in line with how its controls already behave.

A test should pin down the tab colour and tooltip for an approved, a closed, an empty and a partly filled sheet, the effect of typing one result, and the "x" sign on a type that uses it and on one that does not. It should also check that approving a sheet moves it out of the unapproved list, that activating a link opens the right tab, and that switching to templates clears the tab marks, the list items and the summary line.

@@ -7,7 +7,9 @@
  * active round's deadline. startRegistration() lifts read-only and puts the sections into edit,
  * and save() posts them. updateSheetControls() derives each page's approval, clear and time
  * controls from the shared flags m_registering, m_approvalUnlocked, m_showBlocks, m_activeOpen and
- * m_sheetOpen.
+ * m_sheetOpen. It also marks each sheet's tab and its item in the sheet list with where the sheet
+ * stands (missing, open, closed or approved, and the results still to enter), and the line under
+ * the tabs sums the sheets up. Typing and reloadType() renew the mark of the sheet they change.
  */
 #include "sheets/widgets/registrationpage.h"
 
@@ -27,6 +29,8 @@
 #include "ui/gridtools.h"
 #include "iso/drawing/labreportwriters.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -44,6 +48,165 @@
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+// The object name of the line under the tabs, by which showSheetSummary finds it.
+constexpr const char* SummaryName = "sheetSummary";
+// The tab text of a sheet that the chosen round does not have.
+constexpr const char* NoSheetColour = "#808080";
+// A tooltip names this many components without a result and only counts the others.
+constexpr int NamedComponents = 8;
+
+// Where a sheet stands on its way to approval, as its tab shows it.
+enum class SheetStanding {
+    Unmarked,  // a template, or nothing was read yet
+    Missing,   // the round has no such sheet
+    Approved,
+    Open,      // not approved, and the login may change it
+    Closed     // not approved, and only to be looked at
+};
+
+// The results of one sheet: how many are wanted, how many are there, and where they lack.
+struct EnteredResults {
+    int expected = 0;
+    int entered = 0;
+    QStringList missing;  // one entry per component, for example "Pb (1)(3)"
+};
+
+SheetStanding standingOf(const store::DataSet& data, bool open)
+{
+    // The table tells what is loaded; the source selector may already show what comes next.
+    if (data.table().compare(sourceTable(SheetSource::Sheets), Qt::CaseInsensitive) != 0)
+        return SheetStanding::Unmarked;
+    if (data.isEmpty())
+        return SheetStanding::Missing;
+    if (isApproved(data))
+        return SheetStanding::Approved;
+    return open ? SheetStanding::Open : SheetStanding::Closed;
+}
+
+bool hasSheet(SheetStanding standing)
+{
+    return standing != SheetStanding::Unmarked && standing != SheetStanding::Missing;
+}
+
+EnteredResults countResults(const SheetType& type, const store::DataSet& data)
+{
+    EnteredResults count;
+    for (int row = 0; row < data.size(); ++row) {
+        QString samples;
+        for (const GridColumn& c : type.columns) {
+            if (c.role != ColumnRole::Result)
+                continue;
+            // A sample marked as not tested needs no result, on the types that have such a sign.
+            if (type.untestedSampleSigns) {
+                const QString sign = data.value(row, QStringLiteral("zn%1").arg(c.sample)).toString().trimmed();
+                if (sign.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0)
+                    continue;
+            }
+            ++count.expected;
+            if (data.value(row, c.field).toString().trimmed().isEmpty())
+                samples += QStringLiteral("(%1)").arg(c.sample);
+            else
+                ++count.entered;
+        }
+        if (!samples.isEmpty())
+            count.missing << data.value(row, QStringLiteral("Skladnik")).toString().trimmed() + " " + samples;
+    }
+    return count;
+}
+
+// An invalid colour leaves the text in the default colour.
+QColor standingColour(SheetStanding standing)
+{
+    switch (standing) {
+    case SheetStanding::Missing: return QColor(QString::fromLatin1(NoSheetColour));
+    case SheetStanding::Approved: return QColor(QString::fromLatin1(page::ReadingColour));
+    case SheetStanding::Closed: return QColor(QString::fromLatin1(page::RegistrationColour));
+    default: return QColor();
+    }
+}
+
+QString standingText(SheetStanding standing, const EnteredResults& count, const store::DataSet& data)
+{
+    QStringList lines;
+    switch (standing) {
+    case SheetStanding::Unmarked: return {};
+    case SheetStanding::Missing: return QStringLiteral("Brak arkusza w wybranej rundzie.");
+    case SheetStanding::Approved: {
+        // The approval and its time are kept on the first row.
+        const QString time = data.value(0, QStringLiteral("Data_zatw")).toString().trimmed();
+        lines << (time.isEmpty() ? QStringLiteral("Arkusz zatwierdzony.")
+                                 : QStringLiteral("Arkusz zatwierdzony: %1.").arg(time));
+        break;
+    }
+    case SheetStanding::Open: lines << QStringLiteral("Arkusz niezatwierdzony."); break;
+    case SheetStanding::Closed:
+        lines << QStringLiteral("Arkusz niezatwierdzony, można go tylko przeglądać.");
+        break;
+    }
+    lines << QStringLiteral("Wpisane wyniki: %1 z %2.").arg(count.entered).arg(count.expected);
+    if (!count.missing.isEmpty()) {
+        QString missing = QStringLiteral("Brak wyników: ")
+                          + count.missing.mid(0, NamedComponents).join(QStringLiteral(", "));
+        const int others = int(count.missing.size()) - NamedComponents;
+        if (others > 0)
+            missing += QStringLiteral("; pozostałe składniki: %1").arg(others);
+        lines << missing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows where the sheet of one page stands on its tab and on its item of the sheet list. The tab's
+// data keeps the sheet's link for showSheetSummary, so that the other sheets need no new count.
+void markSheetTab(QTabWidget* tabs, QComboBox* list, SheetView* v, bool open)
+{
+    const int tab = tabs->indexOf(v);
+    const SheetStanding standing = standingOf(v->data(), open);
+    const EnteredResults count = hasSheet(standing) ? countResults(v->type(), v->data()) : EnteredResults{};
+    const QColor colour = standingColour(standing);
+    const QString text = standingText(standing, count, v->data());
+    tabs->tabBar()->setTabTextColor(tab, colour);
+    tabs->setTabToolTip(tab, text);
+    tabs->tabBar()->setTabData(tab, QStringLiteral("<a href=\"%1\">%2</a> (%3/%4)")
+                                        .arg(QString::number(tab), v->type().caption.toHtmlEscaped(),
+                                             QString::number(count.entered), QString::number(count.expected)));
+    // Item 0 of the list is empty, so the tab's item is one further.
+    list->setItemData(tab + 1, colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant(),
+                      Qt::ForegroundRole);
+    list->setItemData(tab + 1, text, Qt::ToolTipRole);
+}
+
+// The line under the tabs: how many sheets are approved, and links to those that are not. It is
+// hidden when no sheet is loaded, as with templates.
+void showSheetSummary(QWidget* owner, QTabWidget* tabs, const std::vector<SheetView*>& views)
+{
+    int present = 0;
+    int approved = 0;
+    QStringList waiting;
+    for (SheetView* v : views) {
+        // Open and closed sheets count alike here: neither is approved.
+        const SheetStanding standing = standingOf(v->data(), true);
+        if (!hasSheet(standing))
+            continue;
+        ++present;
+        if (standing == SheetStanding::Approved)
+            ++approved;
+        else
+            waiting << tabs->tabBar()->tabData(tabs->indexOf(v)).toString();
+    }
+    QString text;
+    if (present > 0)
+        text = QStringLiteral("Zatwierdzone arkusze: %1 z %2.").arg(approved).arg(present);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" Niezatwierdzone: ") + waiting.join(QStringLiteral(", "));
+    auto* summary = owner->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Prints go to a subfolder of the user's documents location, and templates come from
 // templateFolder(). By default m_open hands a finished file to the desktop's default application.
@@ -114,6 +277,12 @@
     }
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("sheetTabs");
+    // Its words wrap, so that many unapproved sheets do not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
     for (const SheetType& type : sheetTypes()) {
         // This needs sections() to hold section 1 of every sheet type, since the pointer is
         // dereferenced unchecked.
@@ -131,6 +300,15 @@
         connect(data, &store::DataSet::currentChanged, v, &SheetView::showCurrentRow);
         connect(data, &QAbstractItemModel::modelReset, v, &SheetView::showCurrentRow);
         connect(data, &QAbstractItemModel::dataChanged, v, &SheetView::showCurrentRow);
+        // A typed value changes how many results are entered, and a row gone from the table how
+        // many are wanted. A reload is not followed here: whoever reloads renews the marks once it
+        // is known whether the sheet may still change.
+        const auto showProgress = [this, v] {
+            markSheetTab(m_tabs, m_sheetList, v, sheetOpen(v));
+            showSheetSummary(this, m_tabs, m_views);
+        };
+        connect(data, &QAbstractItemModel::dataChanged, this, showProgress);
+        connect(data, &QAbstractItemModel::rowsRemoved, this, showProgress);
         connect(v->approvalBox(), &ApprovalBox::approvalPressed, this, [this, v] { approve(v); });
         connect(v->clearButton(), &QPushButton::clicked, this, [this, v] { clearPage(v); });
         connect(v->printButton(), &QPushButton::clicked, this, [this, v] { printSheetPage(v); });
@@ -154,6 +332,7 @@
     }
     ui::compactTabs(m_tabs);
     page->addWidget(m_tabs, 1);
+    page->addWidget(summary);
     m_navigators->hide();
 
     // A refused refresh (a failed save) puts the selector back on what is shown. Signals are
@@ -179,6 +358,11 @@
         const QSignalBlocker block(m_sheetList);
         m_sheetList->setCurrentIndex(0);
     });
+    // A link of the summary holds the tab's index. The page change rewrites the summary, so it
+    // waits until the label is done with the click.
+    connect(
+        summary, &QLabel::linkActivated, this, [this](const QString& link) { m_tabs->setCurrentIndex(link.toInt()); },
+        Qt::QueuedConnection);
     connect(m_tabs, &QTabWidget::currentChanged, this, &RegistrationPage::pageChanged);
     // A change of tab reaches deadlineCheck through pageChanged. Clicking the tab already shown
     // reruns the check directly.
@@ -374,7 +558,10 @@
         v->clearButton()->setEnabled(clear);
         // The approval time is typed into only after unlockApproval.
         v->approvalTime()->setReadOnly(!m_approvalUnlocked);
-    }
+        markSheetTab(m_tabs, m_sheetList, v, sheetOpen(v));
+    }
+    // After the loop, since the summary uses what every tab was just given.
+    showSheetSummary(this, m_tabs, m_views);
 }
 
 bool RegistrationPage::postPending(int nr)
@@ -551,6 +738,11 @@
         if (m_registering)
             o.data->edit();
     }
+    // An approval, a withdrawal or a clearing shows on the tab at once.
+    if (SheetView* v = view(nr)) {
+        markSheetTab(m_tabs, m_sheetList, v, sheetOpen(v));
+        showSheetSummary(this, m_tabs, m_views);
+    }
 }
 
 void RegistrationPage::approve(SheetView* v)
